AddCardListMenuEntry mixes two jobs: it searches the main menu for "&File" and, inside that same loop, builds the entry that shows the installed cards. A reader has to trace a `continue` and a closing `return` to see that at most one entry is added. Please separate the search from the building so that each reads on its own. Menu behaviour must stay exactly as it is.

AddCardListMenuEntry first returns if the main form has no menu. It then loops over the top-level items, skips those whose caption is not "&File", and builds the "DisplayPCI" entry in the loop body for the one that matches. The body ends in an unconditional `return`, so what looks like work done per item really happens at most once. The construction code is also indented one level deeper than it needs to be, and the case where no "&File" exists is handled only by the loop running out.

The search is a self-contained question: which top-level item is captioned "&File", if any? I put it into a free function, FindFileMenu, in the anonymous namespace beside ByteValue. It takes the menu's root item and returns the match or nullptr. A private member would need a declaration in the class, although the search uses nothing of the component. I also consider std::find_if, but the existing code reaches the items through Count() and Items(index), so an algorithm would need an iterator or index range built around them. A plain loop that returns on the first match is shorter. AddCardListMenuEntry then has a single early exit, which covers both the form without a menu and the menu without "&File", followed by straight-line construction.

Take a menu with the top-level captions "&File" and "&Help" and the card name "ABC-8". At present, index 0 passes the caption test, an entry captioned "Display ABC-8 Cards Installed" is inserted at position 0 of that item, and the function returns before it looks at "&Help". With the new code, FindFileMenu returns the item at index 0, and the same entry goes to position 0 of the same item. With only "&Edit" and "&Help", the present loop skips both and ends without creating anything. The new search returns nullptr and the function leaves before `new TMenuItem`, so again nothing is created.

A few details have to survive. The comparison stays exact, so "File" without the ampersand still does not match. If two items are captioned "&File", only the first gets the entry, because the search returns at once. The null check on main->Menu() has to come before the call to Items(), and the conditional expression guarantees that. The entry is still owned by the file item, and its name, caption and OnClick handler are still set before Insert, so the order of the calls on the entry does not change.

No caller needs to change, since the member's signature is the same and the helper is local to this source file. Tests should pin down the outcome rather than the helper: the entry is the first item under "&File" with the expected name and caption, its click shows the card list, and a main form with no menu or with no "&File" item gets no entry and raises no error. A case where "&File" is not the first top-level item is also useful, because it exercises the search beyond index 0.

@@ -28,6 +28,17 @@
     void operator()(TObject* sender, bool& done) const { Supporter->AppIdle(sender, done); }
 };
 
+// The first top-level menu captioned "&File", or nullptr when there is none.
+TMenuItem* FindFileMenu(const TMenuItem* top)
+{
+    for (int index = 0; index < top->Count(); ++index) {
+        TMenuItem* item = top->Items(index);
+        if (item->Caption() == "&File")
+            return item;
+    }
+    return nullptr;
+}
+
 std::uint8_t ByteValue(const FormValue& value, TReader& reader)
 {
     const int number = reader.Int(value);
@@ -125,21 +136,15 @@
 
 void TSetupSupporter::AddCardListMenuEntry(TForm* main, const std::string& cardName)
 {
-    TMainMenu* menu = main->Menu();
-    if (!menu)
-        return;
-    TMenuItem* top = menu->Items();
-    for (int index = 0; index < top->Count(); ++index) {
-        TMenuItem* file = top->Items(index);
-        if (file->Caption() != "&File")
-            continue;
-        auto* entry = new TMenuItem(file);
-        entry->SetName("DisplayPCI");
-        entry->SetCaption("Display " + cardName + " Cards Installed");
-        entry->OnClick = [this](TObject* sender) { ShowCardList(sender); };
-        file->Insert(0, entry);
-        return;
-    }
+    const TMainMenu* menu = main->Menu();
+    TMenuItem* file = menu ? FindFileMenu(menu->Items()) : nullptr;
+    if (!file)
+        return;
+    auto* entry = new TMenuItem(file);
+    entry->SetName("DisplayPCI");
+    entry->SetCaption("Display " + cardName + " Cards Installed");
+    entry->OnClick = [this](TObject* sender) { ShowCardList(sender); };
+    file->Insert(0, entry);
 }
 
 bool TSetupSupporter::ListCards()
